The screen reader tests only ever have the human play white. The spoken words depend on the colour: which side moved, whose turn it is, which cells are open, who is stuck. A mistake that appears only when the human plays black would go unnoticed. Please cover that player as well: the human's move and the computer's reply, the computer's opening move, the three pass situations, and the answers of the S, L and M keys. The counts should still name black first. The existing checks for a white player must all stay.

The announcements are sentences with a colour in them, and the present tests reach them from one side only. The helper `startGameSecond` clicks `optSecond` and nothing else, so the human keeps the default colour, which is white. `PassCase` even says so in its comment: its board is one where white, the human, has no move.

That leaves a particular kind of mistake invisible. If some handler passed a fixed `White` where it should pass the human's colour, or swapped the two colours in a reply, the words would still be right as long as the human is white. I know that the functions making these words, such as `statusAnnouncement` and `noMoveAnnouncement`, take the colour as an argument. What needs pinning is that the window hands them the right one.

The colour should be chosen the way a person chooses it, through the options dialog. Setting `game.PlayerColor` directly in a test would be shorter, but it would skip the dialog and could leave the two sides inconsistent if `ComputerColor` were forgotten. The fixture already drives the dialog with `clickNamed`, so I replace `startGameSecond` with `startGameAs`, which clicks the colour button and then the turn button.

`startGameAs` takes the turn as the button's name, with `optFirst` as the default. A bool would read poorly at the call: `startGameAs(Black, "optSecond")` says what happens, while `startGameAs(Black, true)` does not. After the dialog closes, the helper also checks that `game.PlayerColor` is the requested colour. If the dialog ever fails to set it, the failure then names the cause instead of showing up as a puzzling difference between sentences.

The existing opening test moves over to `startGameAs(White, "optSecond")`. It now clicks the white button too, which is already on, so the game it starts is the same one and its expectations stay as they are. Black opens on C4 and the sentence is still "黒 C4、1個返しました。黒 4個、白 1個".

With the colours exchanged the opening differs, because the four starting stones do not depend on who plays what. White stands on D4 and E5, black on E4 and D5. White may therefore play E3, F4, C5 or D6, and the first of these in column order is C5, which turns D5. The expected sentence is "白 C5、1個返しました。黒 1個、白 4個". Here the mover is white, yet the counts still begin with black, so the test separates the order of the counts from the order of the players.

For the human's own move as black I have to choose the cell with some care. D3 looks natural, but it leaves white with one-stone replies on both C3 and C5, so the expectation would also rest on the order in which the computer goes through one column. F5 avoids that. It turns E5, after which white can play D6, F4 or F6, each turning one stone, and D6 is alone in the leftmost column.

After F5 and D6, black holds E4, E5 and F5, and white holds D4, D5 and D6. The two sentences are "黒 F5、1個返しました" and "白 D6、1個返しました。黒 3個、白 3個". I check the cell names of the two new stones and the two turned ones as well, since a screen reader gets the same position from there, and I keep the check that each sentence comes once the board is drawn.

The pass cases are already a table, so extending the table is better than writing a second parameterized suite with the same body. `PassCase` gets a `human` member that defaults to `White` and stands last, which leaves the three present entries untouched. The body starts its game with `startGameAs(c.human)`. The comment on `board` has to change too, because the side without a move is now the human of that case and not always white.

The new entries are the present three with every stone exchanged. I considered computing the exchanged board and words in the test, but then the expected sentences would come from code that could be wrong in the same way as the program. Written out, they can be read and checked by eye. For example, the case where the human stays stuck now expects "黒 パス", then "白 C1、1個返しました。黒 1個、白 4個", then "黒は置ける場所がありません。P でパスします".

The scripted answers carry over unchanged. In the two cases where the human ends without a stone, the game ends and its result box needs an OK, exactly as for white. In the stuck case, white still has F8 beside G8 and H8, so the game goes on and only the Yes to the pass is needed. The comment above the table says "In both", and that no longer fits a table of six, so I reword it to speak of the cases where the human has no stone left.

The keys deserve a test of their own, because their answers come from the state and not from a move just made. At the start, M for black must give "置ける場所 4か所: D3、C4、F5、E6", whereas white hears E3, F4, C5 and D6. The two lists have no cell in common, so asking the rules for the wrong side cannot pass by accident. S must say "黒 2個、白 2個。あなた（黒）の番です".

After F5 and D6 the same test asks again. S gives three stones each and still black's turn, L repeats black's move before white's, and M finds five cells, C3 to C7, each flanking one white stone against E4 or E5. Then I set up the exchanged stuck position: M says there is no cell, and after a pass L gives "黒 パス。白 C1、1個返しました". This covers the human's pass as the last move of the black side.

I leave R and C out of the new test. They read the cursor's row and column, and their words describe the stones on that line, not a player, so the human's colour should probably make no difference to them. Everything I add rests on positions small enough to work out by hand, and no check that exists for the white player is dropped or loosened.

@@ -59,10 +59,15 @@
         return heard;
     }
 
-    // Starts a game with the computer moving first.
-    void startGameSecond()
+    // Starts a game with the human playing the colour human, and moving first or second as the
+    // options dialog's button turn says.
+    void startGameAs(rules::Cell human, const char* turn = "optFirst")
     {
-        startGame([](QWidget& dialog) { testing_support::clickNamed(dialog, "optSecond"); });
+        startGame([=](QWidget& dialog) {
+            testing_support::clickNamed(dialog, human == Black ? "optBlack" : "optWhite");
+            testing_support::clickNamed(dialog, turn);
+        });
+        EXPECT_EQ(game.PlayerColor, human) << "the dialog did not set the colour";
     }
 };
 
@@ -172,10 +177,37 @@
     EXPECT_EQ(heard->texts.size(), 2u);
 }
 
+TEST_F(Accessible, MovesOfAHumanPlayingBlackAreAnnounced)
+{
+    const auto heard = listen();
+    startGameAs(Black);
+    EXPECT_TRUE(heard->texts.empty()) << "setting up is no move";
+    // Black takes F5 turning E5; white at level 1 answers with the first of its one-stone moves
+    // in column order, D6, turning D5.
+    leftClick(6, 5);
+    EXPECT_EQ(heard->texts, (std::vector<std::string>{"黒 F5、1個返しました",
+                                                      "白 D6、1個返しました。黒 3個、白 3個"}));
+    EXPECT_EQ(heard->drawn, (std::vector<bool>{true, true}));
+    EXPECT_EQ(name(6, 5), "F5 黒");
+    EXPECT_EQ(name(5, 5), "E5 黒");
+    EXPECT_EQ(name(4, 6), "D6 白");
+    EXPECT_EQ(name(4, 5), "D5 白");
+}
+
+TEST_F(Accessible, ComputersOpeningMoveAsWhiteIsAnnounced)
+{
+    const auto heard = listen();
+    startGameAs(Black, "optSecond");
+    // White's first legal cell in column order is C5; the counts still name black first.
+    EXPECT_EQ(game.Board(3, 5), White);
+    EXPECT_EQ(heard->texts, std::vector<std::string>{"白 C5、1個返しました。黒 1個、白 4個"});
+    EXPECT_EQ(heard->drawn, std::vector<bool>{true});
+}
+
 TEST_F(Accessible, ComputersOpeningMoveIsAnnounced)
 {
     const auto heard = listen();
-    startGameSecond();
+    startGameAs(White, "optSecond");
     // Black's first legal cell in column order is C4.
     EXPECT_EQ(game.Board(3, 4), Black);
     EXPECT_EQ(heard->texts, std::vector<std::string>{"黒 C4、1個返しました。黒 4個、白 1個"});
@@ -184,9 +216,10 @@
 
 struct PassCase {
     const char* name;
-    testing_support::Art board; // white, the human, has no move
+    testing_support::Art board; // the human has no move
     std::vector<int> answers;
     std::vector<std::string> heard;
+    rules::Cell human = White;
 };
 
 void PrintTo(const PassCase& c, std::ostream* out)
@@ -204,7 +237,7 @@
 TEST_P(Passes, AreAnnouncedWithTheComputersReply)
 {
     const PassCase& c = GetParam();
-    startGame();
+    startGameAs(c.human);
     game.Board = parse(c.board);
     const auto heard = listen();
     for (const int reply : c.answers)
@@ -216,7 +249,7 @@
     EXPECT_TRUE(heard->drawn.back());
 }
 
-// In both, white has no stone left afterwards, so the game ends with the result as well.
+// Where the human has no stone left afterwards, the game ends with the result as well.
 INSTANTIATE_TEST_SUITE_P(Announcements, Passes,
                          testing::Values(
                              // Black's only move A1 turns two stones along the top row and one down
@@ -239,7 +272,27 @@
                                        "........", "........", "......OX"},
                                       {vbYes},
                                       {"白 パス", "黒 C1、1個返しました。黒 4個、白 1個",
-                                       "白は置ける場所がありません。P でパスします"}}),
+                                       "白は置ける場所がありません。P でパスします"}},
+                             // The same three with the colours exchanged: the human plays black.
+                             PassCase{"ComputerTurnsInTwoDirectionsHumanBlack",
+                                      {".XXOOOOO", "X.......", "O.......", "O.......", "O.......",
+                                       "O.......", "O.......", "O......."},
+                                      {vbYes, vbOK},
+                                      {"黒 パス", "白 A1、3個返しました。黒 0個、白 15個"},
+                                      Black},
+                             PassCase{"BothPassHumanBlack",
+                                      {"OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO",
+                                       "OOOOOOOO", "OOOOOOOO", "OOOOOOO."},
+                                      {vbYes, vbOK, vbOK},
+                                      {"黒 パス", "白 パス。黒 0個、白 63個"},
+                                      Black},
+                             PassCase{"HumanBlackStillCannotMove",
+                                      {"OX......", "........", "........", "........", "........",
+                                       "........", "........", "......XO"},
+                                      {vbYes},
+                                      {"黒 パス", "白 C1、1個返しました。黒 1個、白 4個",
+                                       "黒は置ける場所がありません。P でパスします"},
+                                      Black}),
                          passName);
 
 // S and L speak and change nothing: not the board, not the cursor's frame, not the turn.
@@ -326,6 +379,39 @@
     key(Qt::Key_M);
     key(Qt::Key_R);
     EXPECT_EQ(heard->texts, std::vector<std::string>{"3行目: すべて黒"});
+}
+
+// S, L and M speak of the human's own colour: here the human plays black.
+TEST_F(Accessible, StatusLastMovesAndWhereToPlayKeysTellForAHumanPlayingBlack)
+{
+    startGameAs(Black);
+    const auto heard = listen();
+    key(Qt::Key_M);
+    key(Qt::Key_S);
+    EXPECT_EQ(heard->texts, (std::vector<std::string>{"置ける場所 4か所: D3、C4、F5、E6",
+                                                      "黒 2個、白 2個。あなた（黒）の番です"}));
+
+    // Black F5, white D6: black may now flank one of white's stones on D from five cells.
+    leftClick(6, 5);
+    heard->texts.clear();
+    for (const Qt::Key k : {Qt::Key_S, Qt::Key_L, Qt::Key_M})
+        key(k);
+    EXPECT_EQ(heard->texts,
+              (std::vector<std::string>{"黒 3個、白 3個。あなた（黒）の番です",
+                                        "黒 F5、1個返しました。白 D6、1個返しました",
+                                        "置ける場所 5か所: C3、C4、C5、C6、C7"}));
+
+    // Black has no cell while white has; the pass is then black's last move.
+    game.Board = parse({"OX......", "........", "........", "........", "........", "........",
+                        "........", "......XO"});
+    heard->texts.clear();
+    key(Qt::Key_M);
+    EXPECT_EQ(heard->texts, std::vector<std::string>{"置ける場所はありません"});
+    rt.answer(vbYes);
+    rightClick();
+    heard->texts.clear();
+    key(Qt::Key_L);
+    EXPECT_EQ(heard->texts, std::vector<std::string>{"黒 パス。白 C1、1個返しました"});
 }
 
 // The board is busy exactly while it takes no move, so a screen reader can tell when the game
